Names of mixed lengths waste memory in the symbol table. When a new name does not fit into the rest of the current block, that rest is abandoned for good, even if most of the block is still free and short names follow. Symbols live as long as the process, so the loss is permanent, and `Symbol::TakenBytes()` does not count it. Room that a long name cannot use should stay available to shorter names that come later. `Symbol::TakenBytes()` should report the same figures as today, except that a failed allocation should no longer raise it.

The problem is in `Cut`. It knows exactly one block, described by `next_` and `left_`. When `bytes > left_`, it allocates a new block of `std::max(bytes, kBlockBytes)` bytes and overwrites both members. Whatever `left_` held before that moment is unreachable from then on, because no other member remembers the old block.

How much is lost depends on the lengths of the names and the order in which they arrive. If all names are short, the abandoned rest is small compared with the 8192 bytes of `kBlockBytes`. A single long name changes that, because it can arrive when the current block is nearly empty. The worst case is a piece larger than `kBlockBytes`: it gets a block of exactly its own size, leaves nothing free in it, and still displaces the block that was in use. The next short name then has to open yet another block.

The loss is also silent. `taken_` grows by the size of the new block minus the old `left_`, and `taken_bytes()` subtracts the current `left_`. The result is the sum of all the pieces handed out, plus the slot array. The comment on `taken_` says as much: what was left in each block is set aside. The FastCGI worker compares `Symbol::TakenBytes()` with `kMostNames`, so stranded room does not show up in that check.

I could change the figure so that it includes the stranded bytes, but that would make the worker's condition true earlier than it is today, and the memory would still be wasted. I prefer to keep the meaning of the figure and reduce the waste. The bookkeeping then becomes simpler: a single counter, `cut_`, goes up by `bytes` on each successful cut, and `cut_bytes()` returns it. That gives the same sum without the detour over `left_`.

The smallest fix would be to give large pieces their own memory and keep a single current block for everything else. That solves the case above `kBlockBytes`, but not the middle range. A piece of 3000 bytes that meets a block with 2144 bytes left would still strand those 2144 bytes, although dozens of short names could fit there. Lowering the limit for separate memory far enough to hide this would mean a `malloc` call for many ordinary pieces, which is what the blocks exist to avoid.

So I keep several blocks open, four of them in `kOpenBlocks`, and combine that with separate memory for long pieces. The logic goes into a small class, `Blocks`, in the anonymous namespace, since it now has state and rules of its own that have nothing to do with hashing or probing. `SymbolTable` holds one `Blocks` member, and `Make` asks it for the piece. Four is a judgement, not a measured value: it is small enough to scan on each new name.

`BestFor` picks the open block with the least room that still fits the piece. First fit would also work, but it would let short names eat into an emptier block while a nearly full one still had room for them. With the tightest fit, short names fill up the fullest blocks first, and the emptier ones stay available for pieces of medium size. This is precisely the reuse that is missing today.

If no open block fits, the size decides. A piece above `kLongPiece`, which is half a block or 4096 bytes, gets an allocation of exactly its size, and no open block is touched. Two such pieces could never share one block, so opening a block for each would just produce large leftovers. A piece of at most 4096 bytes opens a new block in place of the one with the least room. At that point every open block has less room than the piece needs, so the room given up is always below 4096 bytes, and it is the smallest of the four leftovers.

Take a fresh table and pieces of 48, 5000, 5000 and 48 bytes, each including its entry. Under the present lines the first two leave 3144 bytes in the first block. The third does not fit, so a second block is allocated and the 3144 bytes are gone; the last piece comes from the second block. That is 16384 bytes allocated. With the new lines the third piece gets 5000 bytes of its own and the last one comes from the first block, which makes 13192 bytes allocated. `taken_ - left_` today and `cut_` afterwards both come to 10096.

The middle range behaves as intended too. After pieces of 48, 3000 and 3000 bytes, the first block has 2144 bytes left. Another 3000 bytes strands them today. With the new lines a second block opens with 5192 bytes left after the cut, while the first stays open, and the next piece of 48 bytes goes into the first block because 2144 is the tighter fit.

The failure path needs care. At present `taken_` is raised before `malloc` is called, and on failure `left_` is set to 0, so the figure jumps by the whole block size and the usable rest is lost as well. In `Blocks`, `Allocate` throws `std::bad_alloc` before any member is written. A failed allocation therefore leaves both the open blocks and the figure as they were. This is the one difference in the reported value, and it is an improvement for any caller that catches the exception and carries on.

Initialization must stay as it is described: everything is zero at first, and nothing is done before the first name. `open_{}` zeroes all four blocks and `cut_` starts at 0, so the member adds no work at startup. An unused block has no room left, so `BestFor` never returns it, because a piece always contains at least an entry. `Open` picks the block with the least room, which means unused ones are taken before any block with room is given up.

Alignment still holds. Each block comes from `malloc`, and each cut is a multiple of eight bytes, which the assertion in `Cut` keeps checking. `Blocks` does not know `Entry`, whose alignment the old assertion used, so I state that requirement as a `static_assert` in `Make`, where the entry is placed. Entries still never move, so texts and pointers stay valid. Only their addresses relative to each other change, and symbols are compared only for equality.

A test can work through `Symbol` alone. It should create short names, then long ones around 5000 and 9000 bytes, then short ones again, and check that each text reads back correctly and that looking a name up again gives the same symbol. It should also check that `TakenBytes()` stays put when a known name is looked up, and that a new name raises it by its entry and padded text, as long as the slot array does not grow in between. The saving itself is not visible through `TakenBytes()`, so it has to be confirmed by counting allocations or by reading `Cut`.

@@ -1,8 +1,11 @@
 // The table of all symbols: open addressing over entries that never move.
 //
-// Entries and their texts are cut from blocks that are never given back. A name is folded and
-// hashed eight bytes at a time into a buffer padded with zeros, and compared in that form, so that
-// looking a name up takes a handful of steps for each eight bytes of it.
+// Entries and their texts are cut from blocks that are never given back. A few blocks are open at
+// a time, and a long name that fits into none of them gets memory of its own, so that names of
+// mixed lengths leave little room unused.
+//
+// A name is folded and hashed eight bytes at a time into a buffer padded with zeros, and compared
+// in that form, so that looking a name up takes a handful of steps for each eight bytes of it.
 
 #include "core/symbol.h"
 
@@ -26,6 +29,10 @@
 
 constexpr size_t kFirstSlots = 256;
 constexpr size_t kBlockBytes = 8192;
+// How many blocks are kept open for further pieces.
+constexpr size_t kOpenBlocks = 4;
+// No block is opened for a piece longer than this: no two of them would share one.
+constexpr size_t kLongPiece = kBlockBytes / 2;
 
 uint64_t Mixed(uint64_t a, uint64_t b) {
   __extension__ using Wide = unsigned __int128;
@@ -42,6 +49,67 @@
   for (uint64_t& seed : seeds) seed |= 1;
   return seeds;
 }
+
+// Memory that is handed out in pieces and never given back. What a piece does not fit into stays
+// open for the shorter ones that come after it.
+class Blocks {
+ public:
+  // `bytes` bytes, a multiple of eight and not 0.
+  char* Cut(size_t bytes) {
+    assert(bytes > 0 && bytes % alignof(uint64_t) == 0);
+    Block* block = BestFor(bytes);
+    if (block == nullptr) {
+      if (bytes > kLongPiece) {
+        char* own = Allocate(bytes);
+        cut_ += bytes;
+        return own;
+      }
+      block = Open();
+    }
+    block->left -= bytes;
+    cut_ += bytes;
+    return std::exchange(block->next, block->next + bytes);
+  }
+
+  // The bytes of all pieces so far, without what is still free in the blocks.
+  [[nodiscard]] size_t cut_bytes() const { return cut_; }
+
+ private:
+  struct Block {
+    char* next;
+    size_t left;
+  };
+
+  // The open block with the least room that is enough for `bytes`, or null.
+  Block* BestFor(size_t bytes) {
+    Block* best = nullptr;
+    for (Block& block : open_) {
+      if (block.left < bytes) continue;
+      if (best == nullptr || block.left < best->left) best = &block;
+    }
+    return best;
+  }
+
+  // A new block, in the place of the one with the least room. When there is no memory, all blocks
+  // stay as they were.
+  Block* Open() {
+    Block* fullest =
+        &*std::min_element(open_.begin(), open_.end(),
+                           [](const Block& a, const Block& b) { return a.left < b.left; });
+    char* memory = Allocate(kBlockBytes);
+    *fullest = Block{memory, kBlockBytes};
+    return fullest;
+  }
+
+  static char* Allocate(size_t bytes) {
+    auto* memory = static_cast<char*>(std::malloc(bytes));
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+  }
+
+  std::array<Block, kOpenBlocks> open_{};
+  size_t cut_ = 0;
+};
 
 // A name folded, in words, with its hash.
 class FoldedName {
@@ -94,7 +162,9 @@
     return slots_[slot] = Make(name, folded);
   }
 
-  [[nodiscard]] size_t taken_bytes() const { return taken_ - left_ + mask_ * sizeof(Entry*); }
+  [[nodiscard]] size_t taken_bytes() const {
+    return blocks_.cut_bytes() + mask_ * sizeof(Entry*);
+  }
 
  private:
   void Begin() {
@@ -125,27 +195,12 @@
 
   Entry* Make(std::string_view name, const FoldedName& folded) {
     const size_t text_bytes = (name.size() + 7) / 8 * 8;
-    char* place = Cut(sizeof(Entry) + text_bytes);
+    static_assert(alignof(Entry) <= alignof(uint64_t));
+    char* place = blocks_.Cut(sizeof(Entry) + text_bytes);
     char* text = place + sizeof(Entry);
     if (text_bytes > 0) std::memcpy(text, folded.words(), text_bytes);
     return new (place)
         Entry{folded.hash(), text, static_cast<uint32_t>(name.size()), count_++, ScopeKinds{0}};
-  }
-
-  // `bytes` bytes, a multiple of eight, of a block.
-  char* Cut(size_t bytes) {
-    assert(bytes % alignof(Entry) == 0);
-    if (bytes > left_) {
-      taken_ += std::max(bytes, kBlockBytes) - left_;
-      left_ = std::max(bytes, kBlockBytes);
-      next_ = static_cast<char*>(std::malloc(left_));
-      if (next_ == nullptr) {
-        left_ = 0;
-        throw std::bad_alloc();
-      }
-    }
-    left_ -= bytes;
-    return std::exchange(next_, next_ + bytes);
   }
 
   // Everything is zero at first, so that nothing is done before the first name.
@@ -153,9 +208,7 @@
   size_t mask_ = 0;
   uint32_t count_ = 0;
   std::array<uint64_t, 2> seeds_{};
-  char* next_ = nullptr;
-  size_t left_ = 0;
-  size_t taken_ = 0;  // of all blocks, what was left in each aside
+  Blocks blocks_;  // of the entries and their texts
 };
 
 namespace {
